A field's list can show a text for each allowed value, but that text is only understood when the field holds an enumeration or an opaque object. For a bool, int, float, text or untyped field, sending the shown text of an entry either fails to convert or passes the text on as the value, which the list then does not allow. Such text should select the entry it names for these fields too. Input that already yields an allowed value must give the same value as today, and the wording of conversion errors must stay unchanged.

convertValue chooses one helper from the kind of the declared type, and that choice is final. Enumerations and opaque objects go to fromList, which compares the incoming text with both the member's own text and the text the list shows for it. The other kinds never reach the list. toInteger, toReal and toBool parse the input and throw through refuse when parsing fails, while a text field simply wraps whatever string arrives.

That is a gap, because FieldList is not tied to enumerations. Its map form pairs any Value with a shown text, so an int field can declare 1 shown as "Single" and 2 shown as "Double". The header also promises that an editor may send the text of an entry. ListWidget avoids the problem by sending a ready Value, which is returned at the top of convertValue, but any caller that sends plain text meets it.

Take that int field and the text "Double". Today toInteger asks QLocale::c() to read the text as a number, ok stays false, and the result is a ValueError saying could not convert 'Double' to int. A text field that maps "-" to "Hyphen" fails differently: the text "Hyphen" comes back unchanged as the value, and Field::set_value then checks it against the list, where the only allowed value is "-". In both cases the input names an entry clearly, and nothing looks it up.

The obstacle is that the helpers throw as soon as they find no match, so convertValue has no chance to try anything else. Catching ValueError and continuing would work, but it would use an exception for an ordinary outcome, and it would not help the text field, where nothing is thrown. I prefer to let the helpers return std::optional<Value>, empty when they find no match, and to leave the decision to convertValue. refuse is then called from one place only.

The choice by kind moves into a helper of its own, readAsType, which also covers the untyped case through plainValue. convertValue first asks for that reading. If the list contains it, the reading is returned. Otherwise, if the input is text, fromList looks for an entry. If there is no such entry, the reading is returned after all when there is one, and only an empty reading ends in refuse.

The order matters. Suppose an int field shows 1 as "2" and 2 as "3", and the text "2" arrives. Today the result is 2. If the list were searched first, the entry for 1 would match by its shown text and the result would silently become 1. Because the parsed value is checked against the list before any search, "2" still gives 2, while "3", which parses to a number outside the list, now selects 2. Any reading that is in the list therefore comes back exactly as before.

A reading outside the list must not become a conversion error. The header leaves the question of whether a result is allowed to the field, and the field has its own message for it. So the text "7" for that int field still comes back as 7, and the field refuses it. The same path serves a field without a list: there are no entries to find, so the search yields nothing and the reading is returned.

I limit the new lookup to inputs whose typeId is QMetaType::QString. A number or a check state states a value directly, and matching its text against shown texts would be a guess. If 10 is shown as "1", the integer 1 stays 1 and is left to the field, but the text "1" selects 10. Enumerations and opaque objects keep their present behaviour, where any input goes to fromList through its text, because their branch in readAsType does not look at typeId.

Untyped fields gain the most visible change of result. plainValue turns text into a text value, so with a list that shows 1 as "One", the text "One" stays text today. It now becomes the integer entry 1. The text "1" also selects that entry when the list does not contain the text value itself, because fromList accepts a member's own text as well. An untyped field always has a reading, even if that reading is none, so refuse is reached only when field.type() holds a type.

That last point keeps the error wording intact. The helpers now pass the literals "int", "float" and "bool" to refuse, and the ValueType factories give exactly those names to the integer, real and boolean types. Using field.type()->name() in the single remaining call therefore produces the same message, and the branch for enumerations and opaque objects already uses it.

One small cost is that text which matches no enumeration member is searched for twice, once in readAsType and once in convertValue. I accept that, because it happens only just before a refusal, and a special case for it would make the flow harder to follow. Returning std::nullopt is also safe although Value itself can be built from it: the optional's own non-template constructor is preferred, so the result is an empty optional rather than one that holds none.

Tests should pin down shown texts for bool, int, float, text and untyped fields, each of which should select its entry. They should also cover the case with 1 shown as "2", where the text "2" must stay 2, and the integer input that must not match a shown text. Finally, an unknown text for an int field must still raise ValueError with the same message, and an unknown text for a text field must still be returned unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns what an editor sends into a value fit for a field. convertValue passes a ready Value
  * through, keeps the nearest kind for an untyped field and otherwise picks a helper by the kind of
- * the declared type. Helpers that find no match end in refuse, which throws, so a caller gets
- * either a converted value or an exception.
+ * the declared type. When that gives nothing the field's list allows, text may still name an entry
+ * of the list by the text shown for it. Helpers that find no match return nothing; if no reading
+ * is left, convertValue ends in refuse, which throws, so a caller gets either a converted value or
+ * an exception.
  */
 #include "common/param/convert.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "common/param/model.h"
 #include "library/util/error.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// An untyped field keeps what the editor sent, in the nearest kind of value.
+// What the editor sent, in the nearest kind of value: the reading of an untyped field.
 Value plainValue(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::UnknownType:
@@ -34,12 +37,12 @@
     }
 }
 
-// Being noreturn, it lets the helpers end with this call instead of a return.
+// Being noreturn, it lets convertValue end with this call instead of a return.
 [[noreturn]] void refuse(const QVariant& value, const std::string& type) {
     throw ValueError("could not convert " + quote(value.toString().toStdString()) + " to " + type);
 }
 
-Value toInteger(const QVariant& value) {
+std::optional<Value> toInteger(const QVariant& value) {
     bool ok = false;
     if (value.typeId() == QMetaType::Double) {
         double real = value.toDouble();
@@ -51,44 +54,43 @@
         qlonglong number = QLocale::c().toLongLong(value.toString().trimmed(), &ok);
         if (ok) return static_cast<std::int64_t>(number);
     }
-    refuse(value, "int");
+    return std::nullopt;
 }
 
-Value toReal(const QVariant& value) {
+std::optional<Value> toReal(const QVariant& value) {
     bool ok = false;
-    // For a Bool, ok is never set and stays false, so the 0 is not returned and the value is
-    // refused.
+    // For a Bool, ok is never set and stays false, so the 0 is not returned and the result is
+    // empty.
     double number =
         value.typeId() == QMetaType::Bool ? 0 : QLocale::c().toDouble(value.toString().trimmed(), &ok);
-    if (!ok) refuse(value, "float");
+    if (!ok) return std::nullopt;
     return number;
 }
 
-Value toBool(const QVariant& value) {
+std::optional<Value> toBool(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     const QString text = value.toString().trimmed().toLower();
-    // Numbers arrive here as text too: 1 is true and 0 is false, but 2 is refused.
+    // Numbers arrive here as text too: 1 is true and 0 is false, but 2 is neither.
     if (text == "true" || text == "yes" || text == "1") return true;
     if (text == "false" || text == "no" || text == "0") return false;
-    refuse(value, "bool");
+    return std::nullopt;
 }
 
-// An enumeration or object is chosen from the field's list by its text.
-Value fromList(const QVariant& value, const Field& field) {
+// The entry of the field's list that the text names. An enumeration or object is always chosen
+// this way, any other kind only when its own reading is not in the list.
+std::optional<Value> fromList(const QVariant& value, const Field& field) {
     const std::string text = value.toString().toStdString();
     for (const auto& member : field.list().values()) {
         // Either the value's own text or its display text matches; the first match in list order
         // wins.
         if (member.str() == text || field.list().text_of(member) == text) return member;
     }
-    refuse(value, field.type()->name());
+    return std::nullopt;
 }
 
-}  // namespace
-
-Value convertValue(const QVariant& value, const Field& field) {
-    // Not compared with the field's type here; ListWidget sends its entries this way.
-    if (value.typeId() == qMetaTypeId<Value>()) return value.value<Value>();
+// The value as the field's type reads it, whether or not the list allows the result. Empty when
+// the type cannot read it; an untyped field always has a reading.
+std::optional<Value> readAsType(const QVariant& value, const Field& field) {
     if (!field.type()) return plainValue(value);
     switch (field.type()->kind()) {
         case Value::Kind::Bool:
@@ -104,4 +106,24 @@
     }
 }
 
+}  // namespace
+
+Value convertValue(const QVariant& value, const Field& field) {
+    // Not compared with the field's type here; ListWidget sends its entries this way.
+    if (value.typeId() == qMetaTypeId<Value>()) return value.value<Value>();
+    const std::optional<Value> reading = readAsType(value, field);
+    // A reading in the list is final: with 1 shown as "2" and 2 shown as "3", the text "2" is 2.
+    if (reading && field.list().contains(*reading)) return *reading;
+    // Only text is looked up here; a number or a check state keeps the reading it has.
+    if (value.typeId() == QMetaType::QString) {
+        const std::optional<Value> entry = fromList(value, field);
+        if (entry) return *entry;
+    }
+    // Without a list any reading will do; one outside the list is refused by the field itself,
+    // with the field's message.
+    if (reading) return *reading;
+    // Only a typed field can be left without a reading, so there is a type to name.
+    refuse(value, field.type()->name());
+}
+
 }  // namespace loomset::param
